The overview tests compare shrunk tiles pixel by pixel only in a grid of 122 screens, which is shrunk by 2. The larger grids, shrunk by 4 and by 8, have only their measures checked, so a wrong mean there would go unnoticed. The count at which a shrink of 8 begins is not pinned either. Please check tile pixels at shrinks of 2, 4 and 8, including where a row ends and the next begins, and pin that limit. The sample screens should be well-formed menus at these counts, and captions in shrunk grids should differ, so that a misplaced one shows up.

The shrunk-tile test builds 122 numbered screens, asserts that `layout.shrink` is 2, and compares tiles 0, 57 and 121 with a mean of four pixels. That mean is written out for a square of two by two: the `at` lambda multiplies both coordinates by 2, and the sum adds 2 before dividing by 4. Nothing in it can be used for another shrink, so the pixels of a grid shrunk by 4 or by 8 are never compared with anything here.

This matters because the header promises the same thing for every shrink: a shrunk tile shows the rounded mean of each square of pixels. A fault that depends on the factor, such as a rounding term that stays at 2 or a sample of four pixels instead of the whole square, passes at a shrink of 2 and goes wrong only in larger grids.

The arithmetic shows how such a fault hides. At a shrink of 2, a square whose pixels sum to 250 has a mean of 62.5, and `(250 + 2) / 4` gives 63. At a shrink of 4, sixteen pixels that sum to 1000 also have a mean of 62.5. The right result is `(1000 + 8) / 16`, which is 63, whereas a rounding term left at 2 gives `1002 / 16`, which is 62. The present expectation cannot tell these two apart, because it never looks at a square of sixteen.

I therefore want the expected mean to follow from the shrink. With `area` as `shrink * shrink`, the test sums the whole square and computes `(sum + area / 2) / area`. For a shrink of 2 this is exactly the present formula, so the existing expectation for 122 screens is kept. The largest sum, 64 pixels of 255, is 16320, which is no concern for an `int`.

The body of the test fits a function that takes the count and the expected shrink, and the test then calls it once per shrink. One more loop around the body would also work, but it would nest five loops within a sixth and push everything further right. The function returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure leaves only the current call, and the other two counts are still checked. A `SCOPED_TRACE` with the count tells the reader which grid a failing pixel belongs to.

The counts should be the smallest that lead to each shrink, because these also keep the pictures as small as possible. A tile is 728 pixels wide. 122 screens need 12 columns, and 485 need 23, as the layout table already says. For a shrink of 8, the grid must still be wider than 8192 at a quarter. 45 columns make 8190 there and 46 make 8372, so the first count is one above 45 times 45, namely 2026.

That limit deserves a place in the layout table as well. The table has both sides of the other two limits, 121 and 122 as well as 484 and 485, but it goes from 485 straight to 2400. A layout that switched to 8 somewhere between those two counts, too early or too late, would pass. 2025 gives 45 columns, 45 rows and a shrink of 4, while 2026 gives 46 columns, 45 rows and a shrink of 8. 8190 is only two pixels below the limit, which makes it a sharp case.

The layout test also compares the width with the limit from one side only, and at a shrink of 8 it compares the width with itself. The header asks for the smallest shrink that fits, and this can be stated directly: whenever the shrink is above 1, twice the width must exceed `overview_width_limit`. For 2026 screens the width is 4186, and twice that is 8372, which is above 8192. For 122 screens it is 4368, doubled to 8736. The check holds for the 20000 case too, so it needs no exception for a shrink of 8.

The sample screens need attention before the counts grow. `numbered_screens` draws a border of four characters whatever the number is. Screen 5 has a text of three bytes between borders of four, and screen 121 has a text of five. At 2025 the text would be six bytes wide. The header describes the lines of a `menu_box` as all of the box's width, so these menus are malformed, and what is drawn for them depends on how the drawing code treats uneven lines.

Padding the number to four digits solves this simply. Every text is then six bytes, the borders are six bytes too, and screen 5 shows 0005. I prefer this to a border that grows with the number, because a fixed size also fixes the range of places. A box six wide stays whole in columns 0 to 74, hence `i % 75`, and the height of three still allows rows 0 to 22. Four digits are enough for any count up to 10000, well above the 2026 needed here.

Places repeat after 75 times 23 screens, which is 1725, so screens 0 and 1725 share a corner in the largest grid. They still differ, because one shows 0000 and the other 1725, and neither number is cut off by an edge of the screen. With the present border and remainders, a four-digit number could reach past the right edge, and the difference between two screens could become harder to rely on.

The captions have a similar weakness. All 122 tiles carry the text "caption", so a tile that showed its neighbour's caption would still match. Captions with the number in them close this, since the full-size picture used for comparison is made from the same screen and the same caption. The longest, "tile 2025", takes nine cells and is far from filling a line.

For the choice of tiles, I keep the first, 57 and the last, and add the end of the first row and the start of the second. Those two are `columns - 1` and `columns`, where an error in wrapping rows would appear first, and they adapt to each layout. The height of the grid should be asserted next to its width, because the tiles are cut out of `grid.values` by position, and a picture that is too short should fail clearly instead of being read past its end.

The cost is some running time. Drawing 2026 screens is probably the slowest part of these tests, but no smaller count leads to a shrink of 8, and the finished picture is only 4186 pixels wide. Only five tiles per grid are compared pixel by pixel, so the comparison itself stays cheap. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the tests use the standard algorithms and the fixed-width and size types and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the grid's measures for chosen counts, then the pixels of whole pictures. Full-size tiles
- * are compared with what screen_pixels draws for the same screen, and shrunk tiles with a mean
- * worked out here from a full-size picture of one screen. numbered_screens supplies screens that
- * differ, so that a tile in the wrong place shows up, and tile_at cuts one tile out of a grid.
+ * are compared with what screen_pixels draws for the same screen, and tiles at each smaller scale
+ * with means worked out here from a full-size picture of one screen. numbered_screens and
+ * numbered_captions supply contents that differ, so that a tile in the wrong place shows up, and
+ * tile_at cuts one tile out of a grid.
  */
 #include "preview/screen_overview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,13 @@
   };
   // Several counts sit on both sides of a limit. 484 menus need 22 columns, 8008 pixels at half
   // size; 485 need 23, which makes 8372 and forces a shrink of 4. At 2400, 49 columns are still
-  // 8918 pixels wide at a quarter, so 8 is used.
+  // 8918 pixels wide at a quarter, so 8 is used. That begins at 2026, whose 46 columns make 8372
+  // at a quarter, while the 45 columns of 2025 make 8190.
   const layout_case cases[] = {
       {1, 1, 1, 1},         {2, 2, 1, 1},     {3, 2, 2, 1},     {9, 3, 3, 1},
       {10, 4, 3, 1},        {121, 11, 11, 1},  // 11 x 728 = 8008 pixels: the widest at full size
-      {122, 12, 11, 2},     {484, 22, 22, 2}, {485, 23, 22, 4}, {2400, 49, 49, 8},
+      {122, 12, 11, 2},     {484, 22, 22, 2}, {485, 23, 22, 4}, {2025, 45, 45, 4},
+      {2026, 46, 45, 8},    {2400, 49, 49, 8},
       {20000, 142, 141, 8},  // more menus than an image holds: 8 at most
   };
   for (const layout_case& c : cases) {
@@ -40,18 +46,34 @@
     // At a shrink of 8 the width is compared with itself, because a grid that large may pass the
     // limit.
     EXPECT_LE(layout.width, c.shrink < 8 ? overview_width_limit : layout.width) << c.count;
+    // No smaller shrink would do: at half of this one the grid is twice as wide.
+    if (c.shrink > 1) {
+      EXPECT_GT(2 * layout.width, overview_width_limit) << c.count;
+    }
   }
 }
 
-// Screens that differ: a menu at a different place for each number.
+// Captions that differ: one for each number.
+std::vector<std::string> numbered_captions(std::size_t count) {
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < count; ++i) {
+    captions.push_back("tile " + std::to_string(i));
+  }
+  return captions;
+}
+
+// Screens that differ: a menu that shows its number, at a place that changes with the number. Four
+// digits make each text as wide as the border and suffice for counts up to 10000.
 std::vector<screen> numbered_screens(std::size_t count) {
   std::vector<screen> screens;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = "\xB3" + std::to_string(i) + "\xB3";
-    // The border is 4 wide and 3 high, so columns 0 to 76 and rows 0 to 22 keep it on the 80 x 25
+    const std::string digits = std::to_string(i);
+    const std::string text = "\xB3" + std::string(4 - digits.size(), '0') + digits + "\xB3";
+    const std::vector<std::string> lines = {"\xDA\xC4\xC4\xC4\xC4\xBF", text,
+                                            "\xC0\xC4\xC4\xC4\xC4\xD9"};
+    // The box is 6 wide and 3 high, so columns 0 to 74 and rows 0 to 22 keep it on the 80 x 25
     // screen. These remainders also never reach 0xFF, which would leave the place to the driver.
-    screens.push_back(draw_menu(menu_box_from_image({"\xDA\xC4\xC4\xBF", text, "\xC0\xC4\xC4\xD9"},
-                                                    static_cast<std::uint8_t>(i % 77),
+    screens.push_back(draw_menu(menu_box_from_image(lines, static_cast<std::uint8_t>(i % 75),
                                                     static_cast<std::uint8_t>(i % 23), 1)));
   }
   return screens;
@@ -113,27 +135,34 @@
   })) << "the place after the last screen stays empty";
 }
 
-TEST(overview_pixels, shrunk_tiles_are_the_rounded_mean_of_their_squares) {
-  // The smallest count that is shrunk, as 121 still fits at full size.
-  const std::vector<screen> screens = numbered_screens(122);
-  const std::vector<std::string> captions(screens.size(), "caption");
+// Compares chosen tiles of a shrunk grid with the mean of each square of pixels in a full-size
+// picture of the same screen and caption. `shrink` is the one that the count must lead to.
+void expect_shrunk_tiles(std::size_t count, int shrink) {
+  SCOPED_TRACE(std::to_string(count) + " screens");
+  const std::vector<screen> screens = numbered_screens(count);
+  const std::vector<std::string> captions = numbered_captions(count);
   const grey_pixels grid = overview_pixels(screens, captions);
   const overview_layout layout = layout_overview(screens.size());
-  ASSERT_EQ(layout.shrink, 2);
+  ASSERT_EQ(layout.shrink, shrink);
   ASSERT_EQ(grid.width, layout.width);
-  // The first tile, one from the middle and the last, which stands in column 1 of row 10.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{57}, std::size_t{121}}) {
+  ASSERT_EQ(grid.height, layout.height);
+  // Both ends of the first row, the start of the second, a tile further on and the last.
+  const std::size_t columns = static_cast<std::size_t>(layout.columns);
+  for (const std::size_t i : {std::size_t{0}, columns - 1, columns, std::size_t{57}, count - 1}) {
     // The same screen and caption alone in a grid of one, at full size.
     const grey_pixels full = overview_pixels({&screens[i], 1}, {&captions[i], 1});
     const std::vector<std::uint8_t> shrunk = tile_at(grid, layout, i);
-    const int width = tile_width / 2;
-    for (int y = 0; y < tile_height / 2; ++y) {
+    const int width = tile_width / shrink;
+    const int area = shrink * shrink;
+    for (int y = 0; y < tile_height / shrink; ++y) {
       for (int x = 0; x < width; ++x) {
-        const auto at = [&](int dx, int dy) {
-          return int{full.values[static_cast<std::size_t>(2 * y + dy) * full.width + 2 * x + dx]};
-        };
-        // Adding 2, half of the four pixels, rounds to nearest as the shrinking code does.
-        const int mean = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4;
+        int sum = 0;
+        for (int dy = 0; dy < shrink; ++dy) {
+          const std::uint8_t* line = full.row(y * shrink + dy);
+          for (int dx = 0; dx < shrink; ++dx) sum += line[x * shrink + dx];
+        }
+        // Adding half of the square's pixel count rounds to nearest as the shrinking code does.
+        const int mean = (sum + area / 2) / area;
         ASSERT_EQ(shrunk[static_cast<std::size_t>(y) * width + x], mean)
             << "tile " << i << ", pixel " << x << "," << y;
       }
@@ -141,5 +170,12 @@
   }
 }
 
+// The smallest count that leads to each shrink; the layout cases hold the counts one lower.
+TEST(overview_pixels, shrunk_tiles_are_the_rounded_mean_of_their_squares) {
+  expect_shrunk_tiles(122, 2);
+  expect_shrunk_tiles(485, 4);
+  expect_shrunk_tiles(2026, 8);
+}
+
 }  // namespace
 }  // namespace kvr
